A very long auto-rename prefix produces a file name longer than the 255 bytes a disk accepts, so the photo cannot be stored under it. Auto-rename names should stay within the 250 bytes already allowed for downloads, shortening the prefix but keeping size, number and extension intact.

MakeAutoRenameName starts with options.prefix exactly as it is, then appends the optional size, the number and the format's extension. The padding is clamped, but the prefix has no bound at all. Names on disk take at most 255 bytes, and kMaxDownloadNameBytes already sets 250 for downloads so that a letter suffix or a longer extension still fits. With a prefix of 260 ASCII letters, number 12, a padding of 4 and JPEG, the present result is 260 + 4 + 4 = 268 bytes, which an ordinary file system refuses.

The prefix is the part that has to give way. Cutting the finished name at its end would lose the extension and the number, and raising the number could then no longer lead to a different name. KeepEnd would save those, but it would drop the start of the prefix, which is what people recognise and sort by. So I build the size, number and extension first as a tail, and give the prefix whatever the tail leaves of the 250 bytes. In the example the tail "0012.jpg" takes 8 bytes, so 242 letters of the prefix remain and the name is exactly 250 bytes.

The subtraction cannot wrap around: the size part has at most 24 characters, the number at most 64, and the extension is only a few more. The cut also must not split a UTF-8 character, so a small KeepStart steps back to a character boundary. A prefix of 150 two-byte "é" characters with an unpadded number 7 gives 305 bytes today. The tail "7.jpg" leaves 245 bytes, the cut moves back to 244, and the name has 122 whole characters and 249 bytes.

Callers see no difference while the whole name is at most 250 bytes. Names of 251 to 255 bytes, which a disk would accept, also become shorter, and I accept that in order to keep the spare room. Tests should pin down a name of exactly 250 bytes that stays unchanged, the 260-letter case, the "é" case, and two consecutive numbers that still give different names under a long prefix.

@@ -34,6 +34,14 @@
   std::size_t start = text.size() - limit;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return text.substr(start);
+}
+
+// The first `limit` bytes, ending on a character boundary of UTF-8 text.
+std::string_view KeepStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The value of the leading digits, as atoi reads them, capped where it no longer
@@ -84,14 +92,18 @@
 
 std::string MakeAutoRenameName(const AutoRenameOptions& options, PhotoSize size, PhotoFormat format,
                                int number) {
-  std::string name = options.prefix;
+  std::string tail;
   if (options.includePhotoSize)
-    name += Format("(%dx%d)_", std::max(size.width, 0), std::max(size.height, 0));
+    tail += Format("(%dx%d)_", std::max(size.width, 0), std::max(size.height, 0));
   const int padding = options.padNumbers ? std::clamp(options.padding, 0, kMaxPadding) : 0;
   // The '*' takes the width from padding: a padding of 4 and number 12 give "0012", and a padding
   // of 0 gives "12".
-  name += Format("%0*d", padding, number);
-  name += PhotoFormatExtension(format);
+  tail += Format("%0*d", padding, number);
+  tail += PhotoFormatExtension(format);
+  // Only the prefix is shortened, so the number still tells names apart. The clamped padding keeps
+  // the tail far below the limit.
+  std::string name(KeepStart(options.prefix, kMaxDownloadNameBytes - tail.size()));
+  name += tail;
   // The whole name is made safe because the prefix may hold separators or control characters.
   return SafeFileName(name);
 }
